`numbers read` prints each entry of the authorized number list that has a number, whatever its validity window. To learn who can call at a given moment, the person has to compare four date and time columns, and Always, by hand or in a script. Let `numbers read` take `--at "YYYY/MM/DD HH:MM"` and print only the entries valid at that moment. A moment that is not real should be refused before login. An entry whose window cannot be judged should be reported, not silently dropped. Using `--at` with another action should be a usage error.

The loop in `print` has one condition: a row goes into `records` when its Number cell is non-empty. `readNumbers` hands the table over with nothing else, so the output is the whole list. For an access list, the obvious question is which numbers work at a certain time, and today that answer has to be worked out from StartDate, StartTime, EndDate, EndTime and Always after the fact.

A script could filter the output, but it would have to know that an Always entry has no window to compare and that the cells may hold `2026-05-17` as well as `2026/05/17`. The program already has that knowledge. `NumberWindowText::deviceMoment` turns a date cell and a time cell into a `QDateTime` by character positions, and `NumberWindowText::typedMoment` checks a moment typed as `YYYY/MM/DD HH:MM`. I only need to combine the two, so the filter belongs here and needs no new date parsing.

I consider giving `read` an optional second argument, but a bare moment after `read` is easy to mistake for a number, and the options table already describes moments through `--from` and `--to`. Reusing `--from` for this is also tempting, but its description says it belongs to `add` and means the start of a window, not a point inside one. A separate `--at` with the same value format reads clearly and leaves the meaning of the other two alone.

The rule for one row goes into its own helper, `validAt`. An entry whose Always cell is `yes` is valid at any moment. Any other entry is valid from its start to its end, with both limits counted in. Whether the device itself still accepts a call during the end minute is something I cannot settle from this code; it still has to be checked against the device. Counting both limits in is the natural reading of a window given by two moments, and the option's help text says so.

There is one awkward case. The device stores a 31 April as it is given, and `deviceMoment` gives nothing for a day the calendar does not have. Such a window can be neither confirmed nor ruled out. If `validAt` returned a plain `bool`, the entry would vanish from the output exactly like an expired one. So it returns `std::optional<bool>`, and an empty result makes `print` write a note that names the row before leaving it out. The note goes through `TerminalOperator::note`, which writes to the error stream, so the records on the output stream stay clean in tsv, csv and json.

The typed value has to be checked before `run.login()`. A mistyped moment is an argument problem, so it should end with `ExitUsage` without opening the port or waiting for a long read. In `readNumbers` I therefore parse first and log in afterwards. `typedMoment` rejects a malformed or impossible moment, and `deviceMoment` then turns its two cells into the `QDateTime` that the rows are compared with. If either step gives nothing, the usage message appears.

As an example, take a row with Always `no`, a start of `2026-05-01` `08:00` and an end of `2026-05-31` `18:00`. The present loop prints it on every read because its Number cell is filled. With `--at "2026/05/17 12:00"` the start is not later than the moment and the moment is not later than the end, so the row is printed. With `--at "2026/06/01 00:00"` the moment lies past the end and the row is left out. A row with Always `yes` is printed in both cases.

For the refusal, take `--at "2026/02/30 08:00"`. The present options table has no `at` at all, so the command line parser probably rejects the option as unknown. With the new code the option is known, `typedMoment` finds that February has no such day, and `readNumbers` returns `ExitUsage` with a message that states the expected format. An empty value takes the same path, because the check depends on `isSet` and not on whether the text is empty.

I also want `--at` refused with the other actions. Someone who types `numbers export FILE --at ...` would reasonably expect a filtered file, and quietly exporting the whole list would mislead them. With `import`, the misunderstanding would end in a save. The check sits in the `run` lambda right after `action` is taken, before any action starts. The restore and provision commands call `importNumbers` directly, so they do not pass through this check and need no knowledge of the option.

When no entry is valid at the moment, `readNumbers` still returns `ExitSuccess` and prints an empty set of records. The read itself worked, and an empty answer is a correct one, just as it is for a list without numbers. Returning `ExitFailure` there would make it impossible for a script to tell nobody may call now from the device did not answer.

Without `--at`, the optional passed to `print` stays empty, the new condition is skipped, and the rows are chosen by the Number cell alone as before. The columns do not change in either case, so anything that parses the output keeps working. The command summary and the usage line both need to mention the option, since the usage line is what a person sees after a wrong call.

Tests should pin down the limits, where an off-by-one would hide: a moment equal to the start, one equal to the end, and one a minute outside on each side. They should also cover an Always row, a row ending on 31 April that yields a note and no record, a plain read that still prints all three kinds of row, and the two usage errors. For the usage errors, the test should also confirm that no request reaches the device.

@@ -35,17 +35,44 @@
     return ExitUsage;
 }
 
+// Whether the entry in `row` is valid at `moment`: an Always entry is at any moment, another one
+// from its start to its end, both counted in. Nothing when its start or end is no calendar
+// moment (the device stores a 31 April as it is given), since such a window cannot be judged.
+std::optional<bool> validAt(const NumberTable &table, int row, const QDateTime &moment) {
+    if (table.cell(NumberTable::Always, row) == QStringLiteral("yes"))
+        return true;
+    const auto start = NumberWindowText::deviceMoment(table.cell(NumberTable::StartDate, row),
+                                                      table.cell(NumberTable::StartTime, row));
+    const auto end = NumberWindowText::deviceMoment(table.cell(NumberTable::EndDate, row),
+                                                    table.cell(NumberTable::EndTime, row));
+    if (!start || !end)
+        return std::nullopt;
+    return *start <= moment && moment <= *end;
+}
+
 // Row 0 of the table holds the column captions and entries are rows 1 to EntryCount. A row is
-// printed only when its Number cell is non-empty, so unused rows of the list are left out.
-void print(CliRun &run, const NumberTable &table) {
+// printed only when its Number cell is non-empty, so unused rows of the list are left out. With
+// `at`, the entry must be valid at that moment as well.
+void print(CliRun &run, const NumberTable &table, const std::optional<QDateTime> &at) {
     QStringList columns;
     // The Delete mark is the editor's, not the device's.
     for (int c = 0; c < NumberTable::Delete; ++c)
         columns << table.cell(c, 0).trimmed();
     QList<QStringList> records;
     for (int r = 1; r <= NumberTable::EntryCount; ++r) {
-        if (!table.cell(NumberTable::Number, r).isEmpty())
-            records << table.rowTexts(r).mid(0, NumberTable::Delete);
+        if (table.cell(NumberTable::Number, r).isEmpty())
+            continue;
+        if (at) {
+            const std::optional<bool> valid = validAt(table, r, *at);
+            // Told apart from an entry that is merely not valid then, which is left out silently.
+            if (!valid)
+                run.person().note(QStringLiteral("Row %1 left out: its start or end is not a "
+                                                 "real date and time")
+                                      .arg(r));
+            if (!valid.value_or(false))
+                continue;
+        }
+        records << table.rowTexts(r).mid(0, NumberTable::Delete);
     }
     RecordOutput::print(run, columns, records);
 }
@@ -131,7 +158,17 @@
     return ExitSuccess;
 }
 
+// Prints the list, or with --at only the entries valid at that moment.
 int readNumbers(CliRun &run) {
+    std::optional<QDateTime> at;
+    // Checked before login, so a mistyped moment never opens the port.
+    if (run.isSet(QStringLiteral("at"))) {
+        if (const auto typed = NumberWindowText::typedMoment(run.value(QStringLiteral("at"))))
+            at = NumberWindowText::deviceMoment(typed->date, typed->time);
+        if (!at)
+            return usage(run, QStringLiteral("--at takes \"YYYY/MM/DD HH:MM\", and the date and "
+                                             "time must be real"));
+    }
     if (!run.login().ok)
         return ExitFailure;
     NumberTable table;
@@ -141,7 +178,7 @@
     const bool ok = run.await([&numbers] { numbers.ReadList(); }).ok;
     if (!ok)
         return ExitFailure;
-    print(run, table);
+    print(run, table, at);
     return ExitSuccess;
 }
 
@@ -198,7 +235,8 @@
         QStringLiteral("read | add NUMBER | remove NUMBER | export FILE | import FILE | diff FILE");
     c.summary = QStringLiteral(
         "Log in, then: read prints each entry of the authorized number list as serial, number, "
-        "start date, start time, end date, end time and Always; add puts NUMBER into the row "
+        "start date, start time, end date, end time and Always, with --at only the entries "
+        "valid at that moment; add puts NUMBER into the row "
         "that holds it, else the first empty row, valid from --from to --to or Always without "
         "them; remove marks the rows that hold NUMBER for deletion. add and remove read the "
         "whole list, change it, check it and save it; export reads it into the workbook FILE "
@@ -215,6 +253,9 @@
     c.minArguments = 1;
     c.maxArguments = 2;
     c.options = {
+        {QStringLiteral("at"), QStringLiteral("read: print only the entries valid at this moment, "
+                                              "the start and end of a window included."),
+         QStringLiteral("YYYY/MM/DD HH:MM")},
         {QStringLiteral("from"), QStringLiteral("add: valid from this moment."),
          QStringLiteral("YYYY/MM/DD HH:MM")},
         {QStringLiteral("to"), QStringLiteral("add: valid until this moment."),
@@ -231,6 +272,9 @@
     c.run = [](CliRun &run) {
         const QStringList &args = run.arguments();
         const QString action = args.first();
+        // Ignoring --at elsewhere would pass the whole list off as a filtered one.
+        if (run.isSet(QStringLiteral("at")) && action != QStringLiteral("read"))
+            return usage(run, QStringLiteral("--at goes with numbers read only"));
         // Each action is taken only with its exact argument count. A known action with the wrong
         // count, or an unknown action, falls through to the usage message.
         if (action == QStringLiteral("read") && args.size() == 1)
@@ -245,7 +289,8 @@
             return importNumbers(run, args.at(1));
         if (action == QStringLiteral("diff") && args.size() == 2)
             return diffNumbers(run, args.at(1));
-        return usage(run, QStringLiteral("usage: velmora-cli numbers read | add NUMBER "
+        return usage(run, QStringLiteral("usage: velmora-cli numbers read "
+                                         "[--at \"YYYY/MM/DD HH:MM\"] | add NUMBER "
                                          "[--from \"YYYY/MM/DD HH:MM\" --to \"YYYY/MM/DD HH:MM\"] "
                                          "[--verify] | remove NUMBER [--verify] | export FILE | "
                                          "import FILE [--verify] | diff FILE"));
